In the track minigame, a quick drag makes the trigger run a long way in a single update, but only the spot where it comes to rest counts. Elements it ran over on the way stay uncollected. Running back over collected elements gives nothing back unless the trigger stops on one, and running across the finish and out the other side does not complete the puzzle. The result should follow the route, not how fast the player moves the mouse. Where the trigger comes to rest, and the order in which elements are given back, must stay as they are.

The chase in `update` is a loop that moves `position` in steps of `kStep` until the pointer is closer than `kChaseStop` or a wall intervenes. The comment above it says that the whole chase runs within one update and does not depend on `dt`. The length of a single chase is therefore set by how far the pointer moved since the last update, and a quick flick of the mouse can carry the trigger across much of the track.

Only after that loop does `update` write the new world matrix and call `trackUpdate`, which reads the trigger's world position once and looks for an element under that one point. Everything between the old and the new resting place is skipped. The header describes the game as collecting the elements along the way until the trigger reaches the finish, so the present result contradicts the intended rule as soon as the player is fast.

Here is an example with no walls in the way. The trigger stands at (0, 0), two elements have boxes spanning x from 40 to 60 and from 90 to 110 around y = 0, and the pointer jumps to (200, 0). With `kStep` at 0.5 and `kChaseStop` at 9, the loop ends at x = 191.5, where the remaining length is 8.5. `trackUpdate` then tests only x = 191.5, finds no element, and leaves `m_path` empty. A slow drag along the same line collects both elements.

The way back has the same fault. Suppose a third element spans x from 140 to 160, all three are collected, and the trigger stands on the third at x = 150. If the pointer jumps to (16, 0), the trigger rests at x = 24.5, beyond the first element's box. Today nothing lies under that point, so all three stay collected although the trigger has run back over the second and the first. The finish suffers too: if its box spans x from 120 to 140 in the first example, the trigger crosses it and the puzzle does not complete.

The remedy is to apply the collecting rules at each position of the chase. The simplest form would be to call `trackUpdate` inside the loop, but that function reads the position from the trigger's transform. Each step would then need a `setWorldMatrix` and a `refresh`, and the function could call `complete` halfway through a chase. I prefer to separate the rules for the two lists from the transform, so that they work on a plain `cVec3`.

That is the purpose of `cElementTrail`, a small class local to this source file. It holds references to `m_remaining` and `m_path`, and its `visit` does what the body of `trackUpdate` does today: it collects the first remaining element under the point, then gives back whatever was collected after the first path element under the point. `trackUpdate` makes a fresh trail and visits one point, so for callers that invoke it directly the outcome is unchanged. Keeping the class in the anonymous namespace means the header needs no new declaration.

The one subtle part is the order of `m_remaining`. Today a jump from the third element straight onto the first appends the second and the third together, in that order. If each step simply appended, running back would give back the third element first and the second afterwards, leaving them reversed. `remaining()` is public and the search takes the first match, so I do not want that order to depend on the route.

The trail therefore counts how many elements at the end of `m_remaining` it has given back itself, and puts the next ones in front of them. In the return example, reaching x = 110 gives back the third element and the count becomes 1. Reaching x = 60 inserts the second before it and the count becomes 2. The lists end as the first element in `m_path` and the second and third in `m_remaining`, the same order a direct landing on the first produces today. When an element from that tail is collected again, the count has to drop by one, which `collect` does before the erase.

Overlapping boxes deserve a check, because a point may now be visited many times while it lies in two boxes. If the first element is in `m_path` and the second is still remaining, a visit inside both collects the second and then gives it back, because the first is found earlier in the path. That is what `trackUpdate` does today on each call. As soon as the trigger leaves the first box while still inside the second, the next visit collects the second and keeps it. Repeated visits to the same point settle on the same lists, so the final `trackUpdate` at the resting place does no harm.

I visit at the head of the loop, before the distance check. This covers the starting position and each position from which another step is tried, and also the last one when the loop ends because the pointer is near. A position that turns out to lie too close to a wall is not visited, and rightly so, since the trigger is set back from it. The corrected resting place is then handled by the `trackUpdate` call that follows the loop, so nothing in the wall handling has to change.

For the finish I considered breaking out of the loop on first contact. That would leave the trigger at the edge of the finish box, whereas today it runs on to its usual resting place, and an element lying inside the finish box could be left out. Instead the loop only remembers in `finishReached` that the finish was crossed. After `trackUpdate` has run, `update` calls `complete` if the puzzle is not completed yet. The check on `isCompleted()` avoids a second completion when the trigger also rests on the finish; it relies on `complete` setting that state, which it almost certainly does, since completion is what `isCompleted` reports.

Completion still comes after the world matrix is written, so the trigger stands in its final place when the win starts. The consequence is that a trigger flung across the finish ends beyond it with the puzzle solved. I accept that, because the movement itself then stays exactly what it is now.

The cost is modest. The first example visits 384 positions, each with a few box comparisons per element, and the loop already steps through the same positions one at a time. The sampling has a limit: a box narrower than one step could still fall between two positions. Elements are pictures the player has to see and run over, so half a unit is fine enough, and a swept test would add code without a practical gain.

A test should drag in one update across two elements and expect both in `path()` in the order passed, then drag back beyond the first and expect it alone in `path()` with the other two of a three-element track in `remaining()` in collection order. Another should cross the finish in one update and expect `isCompleted()`. Each should also compare the trigger's resting position with the value the chase gives today, 191.5 in the first example, and a direct `trackUpdate` call should still collect only the element under the trigger.

@@ -1,9 +1,10 @@
 // The track minigame: the trigger chases the dragging pointer along one axis at a time, stops at the
-// walls' collision mesh, and the elements it passes are collected or given back.
+// walls' collision mesh, and at each step of the chase elements are collected or given back.
 #include "minigames/cMinigameTrack.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "app/cWin32Input.h"
 #include "core/cLog.h"
@@ -22,6 +23,55 @@
 }
 
 cVec3 pickOrigin() { return cGameScene::instance()->pickRay().origin; }
+
+// Follows the trigger from position to position: collects the element under it and gives back those
+// collected after an element it is on again.
+class cElementTrail {
+public:
+    // Works on the minigame's own lists: the elements not collected, and the collected ones in the
+    // order of their collection.
+    cElementTrail(std::vector<cGameObject*>& remaining, std::vector<cGameObject*>& path)
+        : m_remaining(remaining), m_path(path) {}
+
+    void visit(const cVec3& p) {
+        collect(p);
+        // An element collected just above is last in m_path, so finding it here gives nothing back.
+        giveBack(p);
+    }
+
+private:
+    void collect(const cVec3& p) {
+        const auto found =
+            std::find_if(m_remaining.begin(), m_remaining.end(), [&](cGameObject* e) { return isOn(p, *e); });
+        if (found == m_remaining.end()) return;
+        if (m_remaining.end() - found <= m_givenBack) --m_givenBack;
+        // Copied before the erase, which invalidates the iterator.
+        cGameObject* element = *found;
+        m_remaining.erase(found);
+        m_path.push_back(element);
+        element->setVisible(false);
+    }
+
+    // With e1, e2, e3 collected and the trigger on e1 again, e2 and e3 reappear at the end of
+    // m_remaining and m_path keeps e1. When the trigger passes e2 on its way to e1, e3 comes back
+    // first and e2 is then put before it, so that the order is the same.
+    void giveBack(const cVec3& p) {
+        const auto back = std::find_if(m_path.begin(), m_path.end(), [&](cGameObject* e) { return isOn(p, *e); });
+        if (back == m_path.end()) return;
+        const auto first = back + 1;
+        for (auto it = first; it != m_path.end(); ++it) {
+            if (!(*it)->isVisible()) (*it)->setVisible(true);
+        }
+        m_remaining.insert(m_remaining.end() - m_givenBack, first, m_path.end());
+        m_givenBack += m_path.end() - first;
+        m_path.erase(first, m_path.end());
+    }
+
+    std::vector<cGameObject*>& m_remaining;
+    std::vector<cGameObject*>& m_path;
+    // How many elements at the end of m_remaining this trail has given back.
+    std::vector<cGameObject*>::difference_type m_givenBack = 0;
+};
 
 }  // namespace
 
@@ -76,7 +126,13 @@
     // right and 20 above, d.y is 20 / 36.1 = 0.55, so the trigger climbs in steps of 0.5; at 17
     // above it is 0.49 and the trigger goes sideways, then alternates like a staircase until it is
     // within kChaseStop or meets a wall.
+    // One update can therefore carry the trigger right over elements or the finish, so they are
+    // looked for at each position of the chase and not only where it ends.
+    cElementTrail trail(m_remaining, m_path);
+    bool finishReached = false;
     for (;;) {
+        trail.visit(position);
+        if (isOn(position, *m_finish)) finishReached = true;
         cVec3 d{m_pointer.x - position.x, m_pointer.y - position.y, 0.0f};
         const float length = vec3Length(d);
         if (length < kChaseStop) break;
@@ -114,32 +170,18 @@
     world[3][1] = position.y;
     world[3][2] = position.z;
     m_trigger->transform().setWorldMatrix(world);
+    // Covers the resting place, which after a wall contact is not among the positions visited above.
     trackUpdate();
+    // The trigger may have crossed the finish and come to rest beyond it.
+    if (finishReached && !isCompleted()) complete();
 }
 
 void cMinigameTrack::trackUpdate() {
     if (isBroken()) return;
     refresh(false, false);
     const cVec3 p = m_trigger->transform().world().row3();
-    const auto found = std::find_if(m_remaining.begin(), m_remaining.end(), [&](cGameObject* e) { return isOn(p, *e); });
-    if (found != m_remaining.end()) {
-        // Copied before the erase, which invalidates the iterator.
-        cGameObject* element = *found;
-        m_remaining.erase(found);
-        m_path.push_back(element);
-        element->setVisible(false);
-    }
-    // An element collected just above is last in m_path, so finding it here gives nothing back.
-    // With e1, e2, e3 collected and the trigger on e1 again, e2 and e3 reappear at the end of
-    // m_remaining and m_path keeps e1.
-    const auto back = std::find_if(m_path.begin(), m_path.end(), [&](cGameObject* e) { return isOn(p, *e); });
-    if (back != m_path.end()) {
-        for (auto it = back + 1; it != m_path.end(); ++it) {
-            if (!(*it)->isVisible()) (*it)->setVisible(true);
-            m_remaining.push_back(*it);
-        }
-        m_path.erase(back + 1, m_path.end());
-    }
+    cElementTrail trail(m_remaining, m_path);
+    trail.visit(p);
     // Reaching the finish is enough; elements still in m_remaining do not hold completion back.
     if (isOn(p, *m_finish)) complete();
 }
